The quit-key test answers the quit question with "stay" only once, in Settings, and then ends the run. Nothing shows that the main window, the Reset All Settings question or the folder chooser survives a cancelled quit, or that the quit keys still work afterwards. The second display has no quit case at all. Please cover staying and then quitting from those three places and from the second display, checking after each "stay" that the place is still up and the same photo is open. Keep the present cases. A cancelled quit that blocks later ones would trap the user.

Each QuitCase carries a single TerminateReply, so a case is one press with one answer. Six of the seven cases answer Now. The only one that answers Cancel is the Settings case, and it calls QCoreApplication::exit(2) straight after the key click. The comment above the test promises that the program goes on where it was after "stay", but that promise is checked in one ordinary window and for one press.

Two kinds of regression could slip through. The first is a quit that marks itself as being asked and does not clear the mark when the user cancels. VornelApp keeps both an askingToQuit_ and a quitAgreed_ flag, so this is a realistic mistake. The second is a cancelled quit that has already closed the modal question or chooser the user was in. With the present cases the test would pass in both situations, because it never presses again and never stays in a question.

Simply giving the question cases a Cancel answer does not work. A question or chooser runs a loop of its own, and QCoreApplication::exit(2) ends that loop as well. The final check that target is visible would then probably look at a dialog whose exec has just returned, so it would fail for a reason that has nothing to do with quitting. The check has to happen inside the timer callback, while the question is still running, and the case then needs a proper way to end.

Pressing the keys a second time and answering Now solves both problems. It ends the nested loop the way a user would, and it proves that a cancelled quit does not block the next one. So I replace the single answer with a list of answers, one for each press. A list with only Cancel keeps the meaning of the present Settings case, a list with only Now keeps the six quitting cases, and Cancel followed by Now is the new sequence.

The alternative is a separate test for staying. It would need the same hook, the same polling timer, the same timeout and the same helpers for opening and finding a window. Extending the case table keeps that machinery in one place and makes each new situation one or two lines. I leave the direct Now cases as they are, because quitting on the very first press is a path of its own and should not be traded for the longer one.

The hook also presses the keys while the question is being asked, to show that this does not ask twice. At present it does so when asked reaches 1. With several presses I compare asked with the number of presses so far, which makes the nested press happen during each ask. It stays bounded: if the program did ask again from inside the hook, asked would already be ahead of pressed, so the inner call would press nothing and return. The answer is read by the press count, with Cancel as the fallback.

Take the present Settings case. One press gives asked == 1, the hook answers Cancel, and exec returns 2. Under the new lines its list has one element, so pressed becomes 1, the timer stops, the checks after "stay" run, and the exit with 2 follows because no answer is left. The expectations after exec still want one ask, status 2, a visible main window and a visible target.

Now take the Reset All Settings question with Cancel and then Now. On the first tick that finds it, pressed becomes 1 and the timer keeps running, since two answers exist. The hook asks once and answers Cancel, and the callback checks that the question is still visible. On a later tick pressed becomes 2, the timer stops, the hook answers Now, and exec should return 0 with asked at 2. If the cancelled quit had left the program refusing to ask, asked would stay at 1, the giveUp timer would end the loop with status 1 after 60000 ms, and the test would fail.

"Where it was" should mean more than a visible window. I therefore remember the photoPath of the edit session before the loop starts and compare it after every "stay". I use EXPECT_TRUE with an equality rather than EXPECT_EQ, so that nothing depends on how GoogleTest prints an optional QString. The check is cheap, and it would catch a quit that starts tearing down the session before the user has agreed.

The second display is a window like the others, and requestQuit is documented to quit from whatever window or question the user is in, so it belongs in the list. Opening it may not activate it, since a window meant for another screen can reasonably leave the focus alone. The place helper only returns a window that is active, so openWindow now also activates what it opened. For Settings, Keyboard Shortcuts and About this should make no difference, as the present cases already rely on them becoming active.

The order of operations in the timer callback matters. The press count rises, and the timer stops on the last press, before the key click, because the click runs the hook synchronously and may end the program's loops. After a press answered with Now the callback returns at once and does not touch target, which may be gone by then. Only after "stay" does it look at the window and the session.

What the test should pin down is therefore one ask per press, a place and a photo that survive "stay", and a next press that quits. The comments on the answers and above the test have to say this, since the old wording speaks of the question asking once however often the keys are pressed. The cost is four more launches of the application, which I accept because each one covers a different place. These expectations rest on the documented behaviour of requestQuit, so no program code should need to change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,15 +103,21 @@
   std::function<void()> open;
   // The window to press the keys in, once the place is up.
   std::function<QWidget *()> place;
-  TerminateReply answer;
+  // One answer for each press of the keys: after "stay" they are pressed
+  // again in the same place while answers are left.
+  QList<TerminateReply> answers;
 };
 
 // The quit keys quit from every window, question and chooser, once the quit
-// question is answered, and the question asks once however often they are
-// pressed; answered "stay", the program goes on where it was.
+// question is answered, and a press asks once however often they are pressed
+// again while it asks; answered "stay", the program goes on where it was, in
+// a question or chooser too, and the next press asks anew.
 TEST_F(EveryWindowKeysTest, TheQuitKeysQuitFromEveryWindowAndQuestion) {
   const auto openWindow = [this](const char *id) {
-    return [this, id] { app_->windows().open(QString::fromLatin1(id)); };
+    return [this, id] {
+      const QPointer<QWidget> window = app_->windows().open(QString::fromLatin1(id));
+      if (window) window->activateWindow();
+    };
   };
   const auto activeWindow = [this](const char *id) {
     return [this, id]() -> QWidget * {
@@ -122,34 +129,51 @@
     return [this, name] { action(QString::fromLatin1(name))->trigger(); };
   };
   const auto question = [] { return QApplication::activeModalWidget(); };
+  const QList<TerminateReply> quit{TerminateReply::Now};
+  const QList<TerminateReply> stayThenQuit{TerminateReply::Cancel, TerminateReply::Now};
   const QuitCase cases[] = {
       {"Settings, the quit question answered to stay", openWindow("settings"), activeWindow("settings"),
-       TerminateReply::Cancel},
-      {"the main window", [] {}, activeWindow("main"), TerminateReply::Now},
-      {"Settings", openWindow("settings"), activeWindow("settings"), TerminateReply::Now},
-      {"Keyboard Shortcuts", openWindow("shortcuts"), activeWindow("shortcuts"), TerminateReply::Now},
-      {"About", openWindow("about"), activeWindow("about"), TerminateReply::Now},
-      {"the Reset All Settings question", command("menu.develop.resetAll"), question, TerminateReply::Now},
-      {"the folder chooser", command("menu.file.addFolder"), question, TerminateReply::Now},
+       {TerminateReply::Cancel}},
+      {"the main window", [] {}, activeWindow("main"), quit},
+      {"Settings", openWindow("settings"), activeWindow("settings"), quit},
+      {"Keyboard Shortcuts", openWindow("shortcuts"), activeWindow("shortcuts"), quit},
+      {"About", openWindow("about"), activeWindow("about"), quit},
+      {"the Reset All Settings question", command("menu.develop.resetAll"), question, quit},
+      {"the folder chooser", command("menu.file.addFolder"), question, quit},
+      {"the main window, staying at first", [] {}, activeWindow("main"), stayThenQuit},
+      {"the Reset All Settings question, staying at first", command("menu.develop.resetAll"), question,
+       stayThenQuit},
+      {"the folder chooser, staying at first", command("menu.file.addFolder"), question, stayThenQuit},
+      {"the second display, staying at first", openWindow("second-display"), activeWindow("second-display"),
+       stayThenQuit},
   };
   for (const QuitCase &c : cases) {
     SCOPED_TRACE(c.name);
     if (!app_) SetUp();
+    const auto photo = library().session().photoPath();
+    const bool stays = c.answers.last() == TerminateReply::Cancel;
+    int pressed = 0;
     int asked = 0;
     QPointer<QWidget> target;
     app_->delegate().setConfirmTerminate([&] {
       // Pressed again while the quit asks: asked already.
-      if (++asked == 1 && target) QTest::keyClick(target->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-      return c.answer;
+      if (++asked == pressed && target) QTest::keyClick(target->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+      return c.answers.value(pressed - 1, TerminateReply::Cancel);
     });
     QTimer::singleShot(0, app_.get(), c.open);
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
       target = c.place();
       if (!target) return;
-      press.stop();
+      const bool stay = c.answers.at(pressed) == TerminateReply::Cancel;
+      if (++pressed == c.answers.size()) press.stop();
       QTest::keyClick(target->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-      if (c.answer == TerminateReply::Cancel) QCoreApplication::exit(2);
+      if (!stay) return;
+      // Looked at here, while a question's own loop still runs.
+      EXPECT_EQ(asked, pressed);
+      EXPECT_TRUE(target && target->isVisible());
+      EXPECT_TRUE(library().session().photoPath() == photo);
+      if (pressed == c.answers.size()) QCoreApplication::exit(2);
     });
     press.start(20);
     QTimer giveUp;
@@ -157,11 +181,11 @@
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(60000);
     const int status = QApplication::exec();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(status, c.answer == TerminateReply::Now ? 0 : 2);
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(status, stays ? 2 : 0);
     const QPointer<QWidget> main = window_;
-    EXPECT_EQ(main && main->isVisible(), c.answer == TerminateReply::Cancel);
-    if (c.answer == TerminateReply::Cancel) EXPECT_TRUE(target && target->isVisible());
+    EXPECT_EQ(main && main->isVisible(), stays);
+    if (stays) EXPECT_TRUE(target && target->isVisible());
     TearDown();
   }
 }
